openByKey compares the key values as the caller gives them, but set converts them to the column's type before storing them in a new row. A key of 2.5 for a whole-number column misses the row holding 2 and then prepares another row with 2, so saving either duplicates a record or fails. A Null key finds no row even where the column is Null.

Keys should be matched in the form the column stores, with Null matching Null. A key that cannot be converted, or that names no column of the table, should fail with its usual error and leave the writer closed.

openByKey promises the row with the given key, or a new row carrying that key when there is none. That promise holds only if the lookup and the new row agree on what the key is. At present they do not: the lookup appends the caller's value to params unchanged, while the new row receives it through set, which runs toColumnValue first.

Take a whole-number column A that already holds 2, and a key of A = 2.5. The present condition is A = ? with 2.5 as the parameter, so the row with 2 does not match. AddNew then starts a new row, and set converts 2.5 to 2, because halves go to the even neighbour. The caller now holds a pending row with the same key as an existing one. Update either stores a duplicate or, if A has a unique index, is refused by the database.

Under the new code the key is converted before the condition is built, so the parameter is 2 and the existing row becomes current. No new row is started, and the caller's next set calls apply to the record it meant. The same conversion decides both questions, whether the row exists and what a new one would hold, which is the property that is missing today.

Text columns show the same gap from the other side. A number given to a text column is stored with a decimal comma, so a key of 1.5 becomes the text 1,5 in a new row. The present lookup binds the number 1.5, which SQLite compares as 1.5 with a point, and so it does not find a row that openByKey itself prepared earlier. With the converted value the lookup compares 1,5 with 1,5.

Null needs separate treatment, because conversion alone does not help. In SQL, A = ? with a Null parameter is never true, so a Null key always leads to a new row, however many rows already have Null there. I build the condition A IS NULL for such a key and append no parameter for it. For keys A = Null and B = 7 the condition is therefore A IS NULL AND B = ? with the single parameter 7, and the marks and the parameters still correspond.

This is a visible change for a caller that passes Null for a nullable column and counts on getting a new row. I think matching is the right reading of a key lookup, and a caller that wants a new row regardless has AddNew for that. For an automatically numbered key nothing should change in practice: such a column probably never holds Null once its row is stored, so IS NULL finds nothing and a new row starts as before.

The conversion depends on the column's type, so openByKey needs the table's definition before it can build the condition. One way is to read the definition into a local JetTable and then call open as now, but open would read the same definition a second time on each keyed lookup. Since openByKey probably runs once per record in some passes, I prefer to read it straight into m_table and call load directly. The cost is a short repetition of the steps that set m_connection and call Close after a failed load.

Asking callers to convert their keys first would be the other obvious route, but it puts the knowledge in the wrong place. Callers such as the customer and company screens pass a column name and a plain value, and only the writer knows the column types. Rounding inside the SQL with a cast would not do either, because SQLite's casts do not follow the regional rules that set applies.

To keep the two sides from drifting apart, the conversion and its error report go into one helper, convertFor, which both set and the key condition use. Likewise findColumn looks up a column and reports an unknown one, and fieldOf now just delegates to it. describeTable holds the checks for a closed connection and an unknown table, so open and openByKey report those two failures identically. In set, conversion still happens before the edit buffer is touched, so a refused value leaves earlier edits of the row alone.

Failures come earlier than they do now. Today a key value that cannot be converted first goes through a lookup, and if no row matches, AddNew runs and set then refuses the value. openByKey returns false at that point but does not call Close, so the writer stays open with a new row pending. In the new code keyCondition refuses the value before any row is read, with the same conversion report, and openByKey closes the writer before returning false. That agrees with how a failed open already behaves after load.

A key that names no column of the table is treated the same way. Today it reaches the SQL as a quoted name, and what happens next depends on how SQLite takes an unknown quoted identifier; if the query runs and finds nothing, set reports the missing field. Now findColumn reports ItemNotFound straight away, whatever rows the table holds. The condition also uses the column name from the definition rather than the caller's text, so both refer to the same column.

Ordinary keys keep their results. For whole-number columns A = 5 and B = 7, the condition is still A = ? AND B = ? with the parameters 5 and 7, since these values convert to themselves. An empty key list still produces an empty condition, because joining no conditions gives an empty string, and that loads the whole table as it does now. When several rows match, the one with the lowest row id remains current, which matters a little more now that several rows may share a Null key.

One point still has to be checked: rows whose stored form differs from what set would write. If some import writes dates or decimal texts by its own SQL in another form, a key that matched the raw value could stop matching after conversion. I expect that to be rare, because the writer is meant to be the way such columns are filled, and a row written through set is exactly the case this change serves. Any keyed date or decimal text column deserves a look for that reason.

A test should open a table with a whole-number key holding 2 by the key 2.5 and expect isNew() to be false and RecordCount() to be 1. A second case should write a row with the key 1.5 in a text column and find it again with the same key. For Null, a composite key with one Null part should find its row and ignore a row that differs only in the other part. Finally, an unconvertible text and an unknown column name should each make openByKey return false, report their own error number, and leave isOpen() false.

@@ -1,6 +1,7 @@
 /*
  * Edits a table through a copy of its rows held in memory. open reads the table's columns and
- * then, through load, the matching rows with their row ids; set collects changes in m_edit and
+ * then, through load, the matching rows with their row ids; openByKey does so for key values, which
+ * it compares in the form set would store them in. set collects changes in m_edit and
  * flags them in m_changed, and Update turns the flagged columns into one INSERT or UPDATE and
  * reads the row back. m_rowIds and m_rows run in parallel, with m_row as the position in both. An
  * empty m_changed means that no edit buffer exists, and m_adding that the buffer stands for a row
@@ -29,6 +30,63 @@
     return s;
 }
 
+// Reads the table's definition, reporting a closed connection or an unknown table.
+bool describeTable(Connection& connection, const QString& name, JetTable& out)
+{
+    if (!connection.isOpen()) {
+        reportNotOpen();
+        return false;
+    }
+    if (!readJetTable(connection, name, out)) {
+        raiseError(err::DbNoTable, dbtext::noTable(name));
+        return false;
+    }
+    return true;
+}
+
+// The position of a column, or a negative number, reported, when the table has none of that name.
+int findColumn(const JetTable& t, QAnyStringView name)
+{
+    const int i = t.column(name.toString());
+    if (i < 0)
+        raiseError(dberr::ItemNotFound, dbtext::itemNotFound());
+    return i;
+}
+
+// Converts a value to what the column stores; reports why when it cannot.
+bool convertFor(const JetColumn& column, const QVariant& value, QVariant& stored)
+{
+    const Conversion c = toColumnValue(value, column.type, stored);
+    if (c == Conversion::Ok)
+        return true;
+    reportConversion(c);
+    return false;
+}
+
+// Keys A = 5 and B = 7 become the condition A = ? AND B = ? with the parameters 5 and 7, the names
+// quoted and the values converted as set converts them. A Null key becomes A IS NULL and takes no
+// parameter, since A = ? is never true for Null.
+bool keyCondition(const JetTable& t, const TableWriter::KeyValues& keys, QString& where,
+                  QVariantList& params)
+{
+    QStringList conditions;
+    for (const auto& [column, value] : keys) {
+        const int i = findColumn(t, column);
+        QVariant stored;
+        if (i < 0 || !convertFor(t.columns[i], value, stored))
+            return false;
+        const QString name = quoted(t.columns[i].name);
+        if (isNullValue(stored)) {
+            conditions.append(name + QLatin1String(" IS NULL"));
+        } else {
+            conditions.append(name + QLatin1String(" = ?"));
+            params.append(stored);
+        }
+    }
+    where = conditions.join(QLatin1String(" AND "));
+    return true;
+}
+
 } // namespace
 
 TableWriter::TableWriter() = default;
@@ -38,14 +96,8 @@
                        const QVariantList& params)
 {
     Close();
-    if (!connection.isOpen()) {
-        reportNotOpen();
-        return false;
-    }
-    if (!readJetTable(connection, table, m_table)) {
-        raiseError(err::DbNoTable, dbtext::noTable(table));
-        return false;
-    }
+    if (!describeTable(connection, table, m_table))
+        return false;
     // Set only once the table is known, because a connection here is what makes the writer count
     // as open. load needs it already, so a failed load undoes it with Close(), which also drops
     // the rows read so far.
@@ -59,20 +111,27 @@
 
 bool TableWriter::openByKey(Connection& connection, const QString& table, const KeyValues& keys)
 {
-    QStringList conditions;
+    // Not through open, which would read the definition again: the conversion of the keys needs it
+    // before there is a condition to load by.
+    Close();
+    if (!describeTable(connection, table, m_table))
+        return false;
+    QString where;
     QVariantList params;
-    for (const auto& [column, value] : keys) {
-        // Keys A = 5 and B = 7 become the condition A = ? AND B = ? with the parameters 5 and 7,
-        // the names quoted. If several rows match, the one with the lowest row id is current, as
-        // load sorts by it.
-        conditions.append(quoted(column) + QLatin1String(" = ?"));
-        params.append(value);
-    }
-    if (!open(connection, table, conditions.join(QLatin1String(" AND ")), params))
-        return false;
+    if (!keyCondition(m_table, keys, where, params)) {
+        Close();
+        return false;
+    }
+    // If several rows match, the one with the lowest row id is current, as load sorts by it.
+    m_connection = &connection;
+    if (!load(where, params)) {
+        Close();
+        return false;
+    }
     if (!m_rows.isEmpty())
         return true;
     AddNew();
+    // set stores each value in the form keyCondition compared it in.
     for (const auto& [column, value] : keys)
         if (!set(column, value))
             return false;
@@ -232,10 +291,7 @@
 
 int TableWriter::fieldOf(QAnyStringView name) const
 {
-    const int i = m_table.column(name.toString());
-    if (i < 0)
-        raiseError(dberr::ItemNotFound, dbtext::itemNotFound());
-    return i;
+    return findColumn(m_table, name);
 }
 
 QVariant TableWriter::value(QAnyStringView name) const
@@ -281,10 +337,8 @@
     QVariant stored;
     // Converted before the buffer is touched, so a refused value leaves earlier edits of the row
     // intact.
-    if (const Conversion c = toColumnValue(value, m_table.columns[i].type, stored); c != Conversion::Ok) {
-        reportConversion(c);
-        return false;
-    }
+    if (!convertFor(m_table.columns[i], value, stored))
+        return false;
     // The first change to an existing row copies its values. For a new row AddNew has already
     // filled m_changed, so m_rows is not read at a position that may not exist.
     if (m_changed.isEmpty()) {
